Several tests of the LMDB engine's pending changes compare only the complete list of records in a snapshot. A fault that shows only when one record is read by its id, or when a scan starts in the middle, would pass them. Please have the tests for repeated edits, reopening, removal and older snapshots also check reads by id, including ids without a record, and scans starting from each id. Also cover commits that change only some of the records, under both the wide and the narrow settling bounds. The existing checks must stay.

The tests I want to strengthen share one pattern. They commit edits to a model of the records and to the engine, then compare the model with the full list of records from a snapshot. That list comes from NewestContents or from AllRecords without a start id. The comparison is strict about content and order, but it exercises one way of reading: take everything, from the beginning.

EngineSnapshot offers more than that. Read returns one record by its id or nothing, and ScanRecords starts at any given id. For an engine that keeps changes beside its records, these are probably separate paths through the code. A complete scan can walk records and changes side by side, while a read by id has to find the changes of one record, and a scan from the middle has to find the right place among the changes first. An error in either lookup leaves the complete list correct.

The removal test shows the gap well. It starts with ids 1 to 10, and commit 4 removes id 1. The present check confirms that the list holds ids 2 to 10. It does not ask what Read(OID(1)) returns, so an engine that still found the removed record there would pass. With the stronger check, that read must return nothing, and a scan from 1 must return the records 2 to 10.

I put the additional check into one helper, ReadsFromEachIdAs, which takes a snapshot and the expected list. It goes through the ids from 1 to one past the last expected id. At each id it compares the result of Read with the expected record, or with nothing where no record belongs. Then it compares a scan from that id with the remaining part of the expected list. An iterator into the list advances only when its record's id is reached, so the same loop handles records and gaps without a separate case.

The helper returns testing::AssertionResult instead of asserting inside a void function. That way each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append the commit number, as the neighbouring checks do. The failure message names the id at fault and says whether Read or the scan is wrong. It does not print the contents, because the records hold random bytes and several hundred of them would hide the one number that matters.

I considered replacing the present comparisons with the helper, since a scan from id 1 covers nearly the same ground. I keep them for two reasons. They start the scan at the default id 0, and their failure output shows the differing lists. The helper is therefore called after them, in the same place and on the same state.

Edge cases follow from the range of the loop. The id behind the last record must give nothing from Read and an empty scan. In the reopening test the model holds ids 1 to 30 and 101 to 119, so a read of 31 must find nothing and a scan from 31 must begin with 101. An empty expected list still checks id 1. Absence is a definite answer in all these places, because none of these tests damages the storage; on a damaged space the contract lets Read throw, so the helper is not meant for that.

EditOfAll changes every record in its batch, so it never leaves a record without changes next to one that has them. That mixture is where a lookup from the middle is most likely to go wrong, so I also want a test of its own. Commit n edits the records whose id is a multiple of n % 7 + 2, a divisor between 2 and 8. Commit 1 edits 3, 6, 9, 12, 15 and 18, at byte 11. A scan from 7 must then give 7 and 8 as they were made and 9 with its edit. Ids such as 1 and 11 are never edited in the whole run, while others collect changes of several commits.

This test runs under kAny and under kFew. With kAny nothing is forced into the records, so the lookups face a growing number of pending changes. With kFew the changes are settled often, so some of a record's edits are already in it while later ones may still wait. The space is removed at the start of each round, and the engine of the previous round is closed by then, because it belongs to the loop body.

In the older-snapshots test the helper runs for each open snapshot after each commit, which is the point of that test: a read by id must stay with the snapshot's own commit as well. The cost stays modest, since there are 12 records and at most nine snapshots left open at a time. The reopening test has to keep its reopened engine in a variable, so that both checks use the same one. No engine code has to change, as everything checked here follows from the contract of EngineSnapshot.

@@ -107,6 +107,26 @@
 
 Records AsList(const std::map<std::uint64_t, std::string>& records) { return {records.begin(), records.end()}; }
 
+// Whether Read gives each of `expected` and nothing at other ids up to the one behind the last, and whether a scan from each
+// of these ids gives the rest of `expected`. For spaces without damage.
+testing::AssertionResult ReadsFromEachIdAs(const EngineSnapshot& snapshot, const Records& expected) {
+  const std::uint64_t last = expected.empty() ? 0 : expected.back().first;
+  auto rest = expected.begin();  // the first record whose id is not below `oid`
+  for (std::uint64_t oid = 1; oid <= last + 1; ++oid) {
+    const bool isThere = rest != expected.end() && rest->first == oid;
+    std::optional<std::string> wanted;
+    if (isThere) wanted = rest->second;
+    if (ToText(snapshot.Read(OID(oid))) != wanted) {
+      return testing::AssertionFailure() << "Read does not give what was committed at id " << oid;
+    }
+    if (AllRecords(snapshot, oid) != Records(rest, expected.end())) {
+      return testing::AssertionFailure() << "a scan does not give what was committed from id " << oid << " on";
+    }
+    if (isThere) ++rest;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PendingChanges, AreReadTogetherWithTheirRecords) {
   const auto engine = Open(kAny);
   auto records = MakeRecords(*engine, 30);
@@ -114,6 +134,28 @@
     // 17 × commit touches a different byte at each commit.
     engine->Commit(EditOfAll(records, 17 * commit).At(commit));
     EXPECT_EQ(NewestContents(*engine).records, AsList(records)) << commit;
+    EXPECT_TRUE(ReadsFromEachIdAs(*engine->OpenSnapshot(), AsList(records))) << commit;
+  }
+}
+
+// EditOfAll leaves no record without changes; here some have none, and others have those of several commits.
+TEST_F(PendingChanges, OfSomeRecordsAreReadFromEachIdOn) {
+  for (const SettlingBounds& bounds : {kAny, kFew}) {
+    std::filesystem::remove_all(space());
+    const auto engine = Open(bounds);
+    auto records = MakeRecords(*engine, 20);
+    for (std::uint64_t commit = 1; commit < 30; ++commit) {
+      // Only multiples of 2 to 8 are edited, so that records like 1 and 11 stay as they were made.
+      const std::uint64_t divisor = commit % 7 + 2;
+      BatchBuilder batch;
+      for (auto& [oid, text] : records) {
+        if (oid % divisor != 0) continue;
+        ++text[11 * commit];
+        batch.Put(oid, text);
+      }
+      engine->Commit(batch.At(commit));
+      ASSERT_TRUE(ReadsFromEachIdAs(*engine->OpenSnapshot(), AsList(records))) << commit;
+    }
   }
 }
 
@@ -130,7 +172,9 @@
   }
   // Nothing was settled under kAny, so each of commits 1 to 19 still has its one entry.
   EXPECT_EQ(CountStored("changes"), 19u);
-  EXPECT_EQ(NewestContents(*Open(kAny)).records, AsList(records));
+  const auto engine = Open(kAny);
+  EXPECT_EQ(NewestContents(*engine).records, AsList(records));
+  EXPECT_TRUE(ReadsFromEachIdAs(*engine->OpenSnapshot(), AsList(records)));
 }
 
 TEST_F(PendingChanges, StayWithinTheirBounds) {
@@ -158,6 +202,8 @@
     }
     engine->Commit(batch.At(commit));
     ASSERT_EQ(NewestContents(*engine).records, AsList(records)) << commit;
+    // The ids of removed records are among those that are read.
+    ASSERT_TRUE(ReadsFromEachIdAs(*engine->OpenSnapshot(), AsList(records))) << commit;
   }
 }
 
@@ -171,7 +217,10 @@
     // With more than nine open, the one at index commit % 9 is closed, so snapshots of different
     // ages stay open.
     if (open.size() > 9) open.erase(open.begin() + static_cast<std::ptrdiff_t>(commit % 9));
-    for (const auto& [snapshot, expected] : open) ASSERT_EQ(AllRecords(*snapshot), expected) << commit;
+    for (const auto& [snapshot, expected] : open) {
+      ASSERT_EQ(AllRecords(*snapshot), expected) << commit;
+      ASSERT_TRUE(ReadsFromEachIdAs(*snapshot, expected)) << commit;
+    }
   }
 }
 
